The bundle tests can disagree with each other. The flags test lists twenty names, but the contents test requests only seven, from its own list with its own idea of what each name holds. Names such as lumo_remote_local.js and lumo_not_jquery_local.js have their flags checked and never the script they deliver, so a bundle with neither jquery.js nor remote.js is never compared. We want every name in the flags test also requested as a resource, and the result checked against those same flags, or checked as refused or as a single file where that applies.

GetResourceFlags and GetResource are two views of one naming rule. The first says which optional files a name asks for, and the second delivers the text. The header ties them together: for a bundle name, the flags say which optional files it holds. The tests should therefore hold the two functions to the same answer for the same name, and at present they do so only for some names.

BundleFlags has twenty names in its table, and fifteen of them are expected to be bundles. Bundles has a second table of seven names, with separate jquery and remote booleans in place of the flags. Nothing connects the two tables except a comment in BundleFlags that points at the other test. If someone changes a row in one table, the other does not notice.

The gap matters most for the combination with neither optional file. The row lumo_not_jquery_local.js expects flags 0, yet no row in Bundles has false for both booleans. The delivery code could therefore mishandle flags 0, for instance by treating zero as unset and sending everything, and both tests would still pass. The flags would be right and the script sent to the page would be wrong.

Other names are in the same position. lumo_remote_local.js expects 1 while lumo_local_remote.js expects 3, so the order of the words changes the result. That is exactly the kind of rule where I want to see the delivered text and not only the number. lumo_no.js, lumo_no_x_jquery.js, lumo_x_local.js and _.js also have their flags checked without their contents being compared in Bundles.

The smallest remedy would be to copy the missing names into the second table. That closes the gap today but keeps two lists that have to agree by hand, and the next name added to BundleFlags could be forgotten again. I prefer one table at namespace scope, kBundleCases, read by both tests. A name added there is then checked for its flags and for its delivery without further work.

One table needs one more fact per row, because being a bundle name and being delivered are not the same thing. lumo_local.JS is a bundle to GetResourceFlags, with flags 1, but GetResource refuses it, as the present comment says. I therefore add a served column. In that row bundle is true and served is false, so the difference is stated as data and needs no special case in a loop.

The rows that are not bundles become useful as well. main.js is not a bundle but is a file in its own right, so served is true and the expected text is that one file followed by CR LF. x_lumo.js, lumo.html, lumo.js.html and lumo are neither bundles nor files, so served is false. The header promises false and empty data for an unknown file or extension, which is enough to justify those expectations. For refused names I leave the MIME type out of this loop, since it depends on the extension and the question here is only what is delivered.

The Bundle helper takes two booleans today, which would force each caller to unpack the flags. I let it take the flags and test them against Lumo::kBundleJQuery and Lumo::kBundleRemote, the bits the header publishes. The results go into locals called jquery and remote, so the code that builds the name list reads as before. The plot page test calls the same helper with true and false, so it has to change too, and passing Lumo::kBundleJQuery there says directly that the page holds jquery.js without remote.js.

In the table I keep the plain numbers 0 to 3 and do not spell them with the constants. If the two constants in the header were ever swapped, a table written with them would follow the swap silently in the flags test. With literal numbers, the row for lumo_local.js still demands 1 and the row for lumo_no_jquery.js still demands 2. The numeric contract stays pinned, while the helper uses the names.

Take lumo_not_jquery_local.js as an example. At present BundleFlags expects true and 0 for it, and Bundles does not ask for it. With the shared table, BundleFlags still expects true and 0, and Bundles then requests the resource, expects text/javascript, and compares the bytes with Bundle(0). That text is main.js followed by the 29 other files in table order, without jquery.js or remote.js. A delivery that slipped jquery.js in would fail under that name.

Now take lumo_local.JS. BundleFlags goes on expecting true and 1. In Bundles the data vector starts with an 'x', GetResource has to return false, and the vector has to end up empty. The loop then continues with the next name. Without the served column this row would demand a bundle that GetResource does not give, and the test would fail against a program that behaves correctly.

No existing check is weakened by the merge. The seven names from the old Bundles table are all in the shared one, and their booleans match its flags: lumo_no_jquery.js had false and true, which is 2, and lumo_not_local.js had true twice, which is 3. The 'x' placed in data before each call stays, so a delivery that appended to the vector would still be caught. The return value is still an ASSERT, because comparing bytes after an unexpected result tells nothing more. The MIME check also gains the name in its message, which helps now that the loop covers more rows.

The cost is more file reading. Fourteen bundle rows each build their expected text from disk, where seven did before. These are local script files and the test runs over a short fixed list, so I accept that and do not keep the expected texts between rows. Building each one from its own row keeps the loop easy to follow, and a failure depends on nothing computed earlier.

The comments need care because the table is no longer inside one test. The meaning of the columns, the two flag bits and the ".JS" exception belong above the table, where both readers find them. The remark about the -1 that is always overwritten concerns only GetResourceFlags, so it stays in BundleFlags next to the loop that sets it. The comment on Bundle must also say that the flags do the choosing, since its parameters no longer name the files.

@@ -45,9 +45,12 @@
     return text;
 }
 
-// jquery.js, main.js and remote.js as chosen, then the 29 others in table order.
-std::string Bundle(bool jquery, bool remote)
-{
+// jquery.js, main.js and remote.js, the first and last only as the flags choose them, then the 29
+// others in table order.
+std::string Bundle(int flags)
+{
+    const bool jquery = (flags & Lumo::kBundleJQuery) != 0;
+    const bool remote = (flags & Lumo::kBundleRemote) != 0;
     std::vector<std::string> names;
     if (jquery)
         names.push_back("jquery.js");
@@ -103,38 +106,42 @@
     EXPECT_EQ(data.size(), FileOnDisk("zoom.js").size() + 3);
 }
 
+// What GetResourceFlags and GetResource must each make of a name. Flag 1 puts jquery.js in the
+// bundle and flag 2 puts remote.js in; the numbers are written out to pin the values of the
+// constants. An upper-case ".JS" counts as a bundle for the flags, yet GetResource refuses it.
+const struct {
+    const char* name;
+    bool bundle;
+    int flags;
+    bool served;  // by GetResource: the bundle, or the one file of that name
+} kBundleCases[] = {
+    {"lumo.js", true, 3, true},
+    {"lumo_local.js", true, 1, true},
+    {"LUMO_LOCAL.js", true, 1, true},
+    {"lumo_local.JS", true, 1, false},
+    {"lumo__local.js", true, 1, true},
+    {"lumo_remote_local.js", true, 1, true},
+    {"lumo_local_remote.js", true, 3, true},
+    {"lumo_no.js", true, 3, true},
+    {"lumo_no_jquery.js", true, 2, true},
+    {"lumo_not_local.js", true, 3, true},
+    {"lumo_not_jquery_local.js", true, 0, true},
+    {"lumo_no_x_jquery.js", true, 3, true},
+    {"lumo_x_local.js", true, 1, true},
+    {".js", true, 3, true},
+    {"_.js", true, 3, true},
+    {"main.js", false, 3, true},
+    {"x_lumo.js", false, 3, false},
+    {"lumo.html", false, 3, false},
+    {"lumo.js.html", false, 3, false},
+    {"lumo", false, 3, false},
+};
+
 TEST(ScriptResources, BundleFlags)
 {
-    // As the Bundles test shows, flag 1 puts jquery.js in the bundle and flag 2 puts remote.js in.
     // Non-bundle names are expected with flags 3 too, so the -1 set before each call is always
-    // overwritten. An upper-case ".JS" counts as a bundle here, yet GetResource refuses it.
-    const struct {
-        const char* name;
-        bool bundle;
-        int flags;
-    } cases[] = {
-        {"lumo.js", true, 3},
-        {"lumo_local.js", true, 1},
-        {"LUMO_LOCAL.js", true, 1},
-        {"lumo_local.JS", true, 1},
-        {"lumo__local.js", true, 1},
-        {"lumo_remote_local.js", true, 1},
-        {"lumo_local_remote.js", true, 3},
-        {"lumo_no.js", true, 3},
-        {"lumo_no_jquery.js", true, 2},
-        {"lumo_not_local.js", true, 3},
-        {"lumo_not_jquery_local.js", true, 0},
-        {"lumo_no_x_jquery.js", true, 3},
-        {"lumo_x_local.js", true, 1},
-        {".js", true, 3},
-        {"_.js", true, 3},
-        {"main.js", false, 3},
-        {"x_lumo.js", false, 3},
-        {"lumo.html", false, 3},
-        {"lumo.js.html", false, 3},
-        {"lumo", false, 3},
-    };
-    for (const auto& test : cases) {
+    // overwritten.
+    for (const auto& test : kBundleCases) {
         int flags = -1;
         EXPECT_EQ(Lumo::GetResourceFlags(test.name, flags), test.bundle) << test.name;
         EXPECT_EQ(flags, test.flags) << test.name;
@@ -143,26 +150,19 @@
 
 TEST(ScriptResources, Bundles)
 {
-    const struct {
-        const char* name;
-        bool jquery;
-        bool remote;
-    } cases[] = {
-        {"lumo.js", true, true},
-        {"lumo_local.js", true, false},
-        {"LUMO_LOCAL.js", true, false},
-        {"lumo__local.js", true, false},
-        {"lumo_no_jquery.js", false, true},
-        {"lumo_not_local.js", true, true},
-        {".js", true, true},
-    };
-    for (const auto& test : cases) {
+    for (const auto& test : kBundleCases) {
         std::vector<char> data = {'x'};
         std::string mimeType;
         // Unlike WriteRes, GetResource replaces the 'x' already in data.
-        ASSERT_TRUE(Lumo::GetResource(test.name, data, mimeType)) << test.name;
-        EXPECT_EQ(mimeType, "text/javascript");
-        EXPECT_TRUE(Text(data) == Bundle(test.jquery, test.remote)) << test.name;
+        ASSERT_EQ(Lumo::GetResource(test.name, data, mimeType), test.served) << test.name;
+        if (!test.served) {
+            EXPECT_TRUE(data.empty()) << test.name;
+            continue;
+        }
+        EXPECT_EQ(mimeType, "text/javascript") << test.name;
+        // A bundle holds what its flags say; any other served name is that one file.
+        const std::string expected = test.bundle ? Bundle(test.flags) : Served({test.name});
+        EXPECT_TRUE(Text(data) == expected) << test.name;
     }
 }
 
@@ -196,7 +196,7 @@
     // The page embeds the local bundle, jquery.js without remote.js, and its plot div has id
     // "local".
     const std::string expected =
-        "<!doctype html><html> <head>  <script type='text/javascript'>" + Bundle(true, false) +
+        "<!doctype html><html> <head>  <script type='text/javascript'>" + Bundle(Lumo::kBundleJQuery) +
         "  </script>  <style type=\"text/css\">   body { margin: 0px; padding: 0px; }   div { position: absolute; "
         "width: 100%; height: 100%; }  </style> </head> <body>  <div id=\"local\">  </div> </body></html>";
     EXPECT_TRUE(KVD::LumoHtml::GetLumoHtml() == expected);
